On eight-colour terminals, text on a bright PC background can lose its relation to that background. Black on dark grey (attribute 0x80) comes out as black on black, and light grey on white (0xF7) as light grey on light grey, so text that is readable on a PC vanishes. The opposite also happens: text written in the same bright colour as its background, which a PC hides, comes out in bold and can show through. Text in a dark colour on the bright shade of that colour should stay readable, and hidden text should stay hidden. Other attributes should look as they do now.

For ColourClass::kEight, MapAttribute treats the two halves of the attribute separately. It converts foreground & 7 and background & 7 with AnsiColour, and sets bold when foreground is 8 or more. The comment there says plainly that the background's high bit is dropped. An eight-colour terminal has no number for a bright background, so losing that bit is unavoidable. What can be avoided is ignoring what the loss does to the text standing on that background.

Attribute 0x80 shows the first failure. Its foreground is 0 and its background is 8, so a PC draws black text on dark grey. Under the present expression both masks give 0, and foreground >= 8 is false. The result is 0 on 0 without bold, or black on black. Attribute 0xF7 fails in the same way: the foreground is 7, the background is 15, and both become 7. This happens for exactly the eight attributes whose background is the foreground plus 8.

The second failure runs the other way. Attribute 0xFF has foreground and background both at 15, so a PC shows nothing but the background. Today it becomes 7 on 7 with bold set. Many terminals draw bold text in the brighter shade, and there the hidden text appears. The text was invisible because the two PC colours were equal, but the present code expresses the foreground's high bit as bold after discarding the same bit from the background.

Both failures have one cause: the comparison that matters is between the full four-bit colours, and the present code never makes it. I therefore want a function for the eight-colour class that receives both PC colours before they are masked. The kEight case then only calls it. The sixteen-colour case directly below passes both colours whole to AnsiColour, so it loses no bit and needs no such treatment.

For the vanishing text I have to decide which of the two colours moves. Changing the background of 0x80 from black to light grey would be closer to dark grey, but it would make that cell differ from its neighbours. A cell with attribute 0x8F, white on the same dark grey, is drawn on background 0, and a panel mixing the two attributes would turn patchy. So the background keeps the colour it has today and only the foreground changes.

Setting reverse is another option, because TerminalColours has that field. It does not help: swapping two equal colours gives the same two equal colours. Setting bold on the dark text is no better. It would rely on the terminal brightening bold, and it would make 0x80 look the same as 0x88, which a PC hides. A really different foreground number is the only result that does not depend on how the terminal treats bold.

Black and light grey are enough as substitutes, since one of them always differs from the background and they lie at the two ends of the eight dark colours. The choice should follow perceived brightness, not DistanceSquared. That function weighs the three channels equally, so it would put light grey on green, although the two look nearly equally bright. With weights of 299, 587 and 114 for red, green and blue, green comes to 99790 out of light grey's 170000, which is nearer to light grey, so black is chosen.

With the same weights, blue comes to 19380 and is 150620 away from light grey, so text on blue becomes light grey. Cyan comes to 119170 and takes black. Red and magenta fall on the blue side, and brown falls on the cyan side. For black itself the distance to light grey is the whole 170000, so light grey wins. For light grey that distance is 0, so black wins. The substitute therefore never equals the background.

Under the new function 0x80 gives 7 on 0 and 0xF7 gives 0 on 7, both without bold. Attribute 0x91, blue on bright blue, gives 4 on 4 today and becomes 7 on 4. For 0xFF the two full colours are equal, so bold is cleared and the result is a plain 7 on 7, which stays hidden whatever the terminal does with bold. Attribute 0x1E, yellow on blue, enters neither branch and still gives 3 on 4 in bold.

The case to be careful with is a bright foreground on its own dark shade, such as 0x08, dark grey on black. Its masked colours are also equal, but bold still tells the foreground from the background, and the existing tests expect 0 on 0 with bold for it. The substitution must therefore require that bold is not set. With that condition the only attributes it reaches are those where the high bit was lost from the background, and every attribute on black keeps its present look.

The number of colour pairs needs no change. Both substitutes are among the eight colours, and the background is still one of those eight, so DistinctColourPairs may keep returning 8 * 8. This matters because NeedsPairZero decides from that count whether a terminal with 64 pairs has to use pair 0. A comment beside the value should say that the substitution stays within the count. The display fills its looks_ table by calling MapAttribute for an attribute, so it picks up the corrected look without any change of its own.

A test should pin 0x80 as 7 on 0 and 0xF7 as 0 on 7. A loop over the eight dark colours should check that each one on its own bright shade gets a foreground different from its background, and that the background is the same as for white text on that shade. For the hidden case, a loop over the colours 8 to 15 on themselves should expect equal numbers without bold. Attributes 0x1E and 0x08 belong there as well, as the neighbouring cases that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a PC attribute byte into the colour numbers and text attributes for one class of terminal.
  * ColourClassOf picks the class from the terminal's colour count and RGB flag, and MapAttribute
- * splits the byte into two colours and converts each by that class. The fixed VGA table feeds both
- * the palette search and direct colour. The pair functions tell whether the terminal has room for
- * the resulting combinations without using pair 0.
+ * splits the byte into two colours and converts each by that class. Eight colours cannot show a
+ * bright background, so there the two are looked at together: text that a PC shows stays apart from
+ * its background, and text that a PC hides stays hidden. The fixed VGA table feeds the palette
+ * search, direct colour and the choice of a readable text colour. The pair functions tell whether
+ * the terminal has room for the resulting combinations without using pair 0.
  */
 #include "platform/terminal/colour_map.h"
 
@@ -12,6 +14,11 @@
 
 namespace cairnmill {
 namespace {
+
+// PC colours: 0-7 are the dark shades, and adding kPcBright gives the bright shade of each.
+constexpr int kPcBlack = 0;
+constexpr int kPcLightGrey = 7;
+constexpr int kPcBright = 8;
 
 int Channel(uint32_t rgb, int shift) {
   return static_cast<int>((rgb >> shift) & 0xFF);
@@ -24,6 +31,12 @@
     sum += d * d;
   }
   return sum;
+}
+
+// How bright a colour looks, from 0 for black to 255000 for white. The eye takes green for much
+// brighter than blue, which DistanceSquared leaves out; the weights are in thousandths.
+int Brightness(uint32_t rgb) {
+  return 299 * Channel(rgb, 16) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 0);
 }
 
 // The colour of a palette entry 16-255: a 6 x 6 x 6 cube, then 24 greys.
@@ -39,6 +52,35 @@
   return static_cast<uint32_t>(kCubeLevels[cube / 36]) << 16 |
          static_cast<uint32_t>(kCubeLevels[cube / 6 % 6]) << 8 |
          static_cast<uint32_t>(kCubeLevels[cube % 6]);
+}
+
+// The PC colour, black or light grey, that stands out more as text on a dark shade (0-7). It is
+// never the background itself.
+int ReadableTextOn(int background) {
+  const int brightness = Brightness(VgaRgb(background));
+  const int fromBlack = brightness - Brightness(VgaRgb(kPcBlack));
+  const int fromLightGrey = Brightness(VgaRgb(kPcLightGrey)) - brightness;
+  // Blue has 19380, which is 150620 from light grey, so its text is light grey; cyan has 119170,
+  // only 50830 from light grey, so its text is black.
+  return fromLightGrey > fromBlack ? kPcLightGrey : kPcBlack;
+}
+
+// The look of two PC colours (0-15) on a terminal of eight colours. Attribute 0x1E, yellow on
+// blue, gives 3 on 4 in bold; the background's high bit is dropped.
+TerminalColours EightColourLook(int foreground, int background) {
+  int shownForeground = foreground & 7;
+  const int shownBackground = background & 7;
+  bool bold = foreground >= kPcBright;
+  if (foreground == background) {
+    // Hidden text, as 0xFF: bold would show it on terminals that brighten bold text.
+    bold = false;
+  } else if (shownForeground == shownBackground && !bold) {
+    // A dark colour on its own bright shade, as 0x80, black on dark grey: without the high bit
+    // the two are the same. The background stays as it is for the cells around, and the text
+    // changes, here to light grey on black.
+    shownForeground = ReadableTextOn(shownBackground);
+  }
+  return {AnsiColour(shownForeground), AnsiColour(shownBackground), bold};
 }
 
 // The colour number a direct-colour terminal shows as the VGA colour. Numbers below 8 are
@@ -92,9 +134,7 @@
     case ColourClass::kMono:
       return MonoLook(mono::kPlain);
     case ColourClass::kEight:
-      // Attribute 0x1E, yellow on blue, gives 3 on 4 in bold; the background's high bit is
-      // dropped.
-      return {AnsiColour(foreground & 7), AnsiColour(background & 7), foreground >= 8};
+      return EightColourLook(foreground, background);
     case ColourClass::kSixteen:
       return {AnsiColour(foreground), AnsiColour(background)};
     case ColourClass::k256:
@@ -118,6 +158,8 @@
     case ColourClass::kMono:
       return 0;
     case ColourClass::kEight:
+      // Bold is no colour, and the black or light grey that replaces unreadable text is one of
+      // the eight, so no further pairs arise.
       return 8 * 8;
     default:
       return 16 * 16;
